In a sequence diagram, a message that a participant sends to itself is barely recognisable. Its line has no length, so just a head sits on the lifeline, pointing at nothing, and with the plain line terminator there is not even that. Self messages are ordinary Mermaid input and should read as a call that leaves the lifeline and returns to it. Draw them as a small loop to the right of the lifeline, with the head where the loop comes back. Dotted style, numbering and label position should stay as they are, as should messages between different participants. Partial repaints must not lose the loop.

For every message, drawSequence builds start from the sender's position and tip from the receiver's position, both at the row's y. When message.from and message.to are the same id, both lookups give the same x, so the two points coincide. strokeLine then gets a segment of zero length, and drawHead gets a tip and a from that are the same point. Nothing in this branch treats that case separately, although a self message is a normal thing to write in a sequence diagram.

Take a participant at x 100 and a message row at y 100. Today the line goes from (100, 100) to (100, 100), and an arrow terminator puts its head at (100, 100). drawArrowhead is documented to point along +x when its two points coincide, so the reader sees a small triangle pointing right out of the lifeline, with no shaft behind it. With the line terminator there is no head either, so at most a dot remains under the label.

I want the same message to leave at (100, 100), run right to (136, 100), go down to (136, 120) and come back to (100, 120). The head then has its tip at (100, 120) and is aimed from (136, 120), so it points left at the lifeline. Because drawHead already takes a tip and a point to come from, the arrow, cross and open arrow terminators all work on the loop without a change to drawHead. The loop gets its own small function, and the message branch only decides between that function and the straight line.

The loop is 36 wide and 20 high, in layout units. The width is below boxHalfWidth, which is 65, so the loop fits inside the diagram wherever the participant's box fits, including at the last column. That is why I always turn right and need no mirrored version. A message row takes 54 in the layout and a label is centred 14 above its line, so the label of a message in the next row is centred about 40 below this one. The loop and its head end well before that, so the layout can stay as it is.

I stroke the three sides as one QPainterPath and not as three strokeLine calls. diagramPen starts its dash pattern at phase 0, so separate lines would restart the dashes at each corner of a dotted message. A single path lets the pattern of 4 on and 3 off continue around the corners. The choice between the dotted and the solid pen moves into one local pen, which the straight line and the loop share, so the two cannot drift apart in style.

The visibility test has to change along with the drawing. For y 100 it checks a band from 68 to 112, because messageReachDown is 12. The returning side of the loop lies at 120, with half of the head below it. If a repaint covered only the strip from 115 to 130, the present band would miss it and the message would be skipped, which would leave a hole in the loop. For a self message I therefore add the loop's height to the reach, and the band runs from 68 to 132. Messages between two participants keep the band that ends at 112, so no extra rows are drawn for them.

I recognise a self message by comparing the two ids, not the two x values, since the ids are what the message actually says. The counter is incremented before any of this, so numbering does not depend on the shape. The label keeps its place: start and tip still coincide for a self message, so its centre stays at (100, 86) in the example. Moving it over the loop would push long labels in the last column closer to the right edge for little gain.

A test should paint a self message and find ink on the outer side of the loop at x 136 and on the returning side at y 120, and also check that the arrow's body lies to the right of the lifeline there. A second one should clip the painter to a strip around the returning side and expect the loop still to be painted. A message between two participants is worth pinning next to these, as its line and head must not move. Any existing check that fixes the bare head of a self message still has to be looked for, though I think one is unlikely.

@@ -30,7 +30,8 @@
 
 using Event = MermaidSequenceEvent;
 
-// How far a message's drawing reaches above its line (its label) and below (its head).
+// How far a message's drawing reaches above its line (its label) and below (its head). The loop of
+// a self message goes further down by selfLoopHeight, which drawSequence adds.
 constexpr double messageReachUp = 32;
 // Both reaches are in layout units and feed the visibility test in drawSequence. If labels or
 // heads grow, these must grow too, or a message is dropped while part of it should show.
@@ -45,6 +46,11 @@
 constexpr double cornerRadius = 7;
 constexpr double messageWidth = 1.3;
 constexpr double crossWidth = 1.5;
+// The loop of a message from a participant to itself. Its width stays below boxHalfWidth, so the
+// loop fits wherever the participant's box does; its height stays well inside a message's row,
+// clear of the next row's label.
+constexpr double selfLoopWidth = 36;
+constexpr double selfLoopHeight = 20;
 
 VeltoAttributedLine textOf(std::string_view text, const VeltoFont& font, const VeltoColor& color,
                            std::optional<VeltoParagraphStyle> style = std::nullopt) {
@@ -218,6 +224,22 @@
         break;
     }
     }
+}
+
+// A message from a participant to itself: a loop on the right of the lifeline that leaves at
+// `start` and comes back selfLoopHeight below it, where the head points left at the lifeline.
+void drawSelfMessage(QPainter& painter, MermaidMessageTerminator terminator, const QColor& color, QPointF start,
+                     const QPen& pen) {
+    const QPointF tip = start + QPointF(0, selfLoopHeight);
+    const QPointF lowerCorner = tip + QPointF(selfLoopWidth, 0);
+    // One path for all three sides, so that the dashes of a dotted message run on around the
+    // corners.
+    QPainterPath path(start);
+    path.lineTo(start + QPointF(selfLoopWidth, 0));
+    path.lineTo(lowerCorner);
+    path.lineTo(tip);
+    painter.strokePath(path, pen);
+    drawHead(painter, terminator, color, tip, lowerCorner);
 }
 
 void drawNote(QPainter& painter, VeltoTextPainter& text, const VeltoTheme& theme, const SequenceLayout& layout,
@@ -318,15 +340,21 @@
             auto from = layout.positions.find(message.from);
             auto to = layout.positions.find(message.to);
             if (from == layout.positions.end() || to == layout.positions.end()) continue;
+            const bool toSelf = message.from == message.to;
+            const double reachDown = toSelf ? selfLoopHeight + messageReachDown : messageReachDown;
             // Spans the full width because a label can be wider than its arrow. For y 100 the
-            // tested band runs from 68 to 112.
-            if (!mayShow(painter, area, QRectF(0, y - messageReachUp, layout.rawSize.width(), messageReachUp + messageReachDown)))
+            // tested band runs from 68 to 112, and to 132 for a self message.
+            if (!mayShow(painter, area, QRectF(0, y - messageReachUp, layout.rawSize.width(), messageReachUp + reachDown)))
                 continue;
             QPointF start(from->second, y);
             QPointF tip(to->second, y);
-            strokeLine(painter, start, tip,
-                       message.dotted ? diagramPen(muted, messageWidth, 4, 3) : diagramPen(muted, messageWidth));
-            drawHead(painter, terminator->terminator, muted, tip, start);
+            const QPen pen = message.dotted ? diagramPen(muted, messageWidth, 4, 3) : diagramPen(muted, messageWidth);
+            if (toSelf) {
+                drawSelfMessage(painter, terminator->terminator, muted, start, pen);
+            } else {
+                strokeLine(painter, start, tip, pen);
+                drawHead(painter, terminator->terminator, muted, tip, start);
+            }
             drawEdgeLabel(text, label, theme, QPointF((start.x() + tip.x()) / 2, y - 14));
         } else if (const auto* note = message.event.as<Event::Note>()) {
             drawNote(painter, text, theme, layout, message, *note, y);
